The origin classification tests use one fixed set of registered schemes, so a classifier that simply knew those names would also pass. Show, under both custom-scheme forms, that a newly registered scheme's pages are local and that an unregistered "asset" scheme's pages are remote.

At present `rules` takes just the form and always returns the same list of registered schemes: the app's scheme, the IPC scheme and "asset". `expect_classification` calls `rules(form)` for every page, so a table has no way to ask about a different list. The contract of `classify_origin` says that a page is local at the exact address of the app-local scheme or of another registered custom scheme, and remote otherwise. With a constant list, the tests cannot tell a classifier that reads `custom_schemes` from one that has the three names built in.

I let the caller of `expect_classification` choose the third scheme, and I pass it on to `rules`. The parameter defaults to "asset", so a call with two arguments still gets the list it gets today. Taking a whole `OriginRules` instead would be more general, but every existing call would then have to build its rules first, and a single scheme name is enough for this question. The default belongs on `expect_classification` alone, because `rules` then receives the name explicitly and "asset" is not written as a default twice.

The new test registers "media" in place of "asset". Under the present list, `http://media.localhost/a.png` would be remote in the `kHttpLocalhostHost` form, because "media" is not registered. With "media" as the third scheme it is local, while `http://asset.localhost/a.png` becomes remote. In the `kSchemeLocalhost` form, `media://localhost/a.png` and `asset://localhost/a.png` must give the same pair of answers.

Both directions matter. The local case catches a classifier that ignores the list and recognises fixed names, and the remote case catches one that still accepts a name after it has left the list. I check both forms because each writes the address differently, so the classifier probably compares them on separate paths. The comment above `rules` also has to say that the third scheme now comes from a parameter.

@@ -20,11 +20,11 @@
 using testing::parse_url;
 
 // The app's scheme is given twice, once on its own and once in the list of registered schemes. The
-// tables expect pages of all three listed schemes to be local.
-OriginRules rules(platform::CustomSchemeForm form) {
+// tables expect pages of the listed schemes to be local; third_scheme is the last of them.
+OriginRules rules(platform::CustomSchemeForm form, const std::string& third_scheme) {
   return {form,
           std::string(shell::kAppLocalScheme),
-          {std::string(shell::kAppLocalScheme), std::string(shell::kIpcScheme), "asset"}};
+          {std::string(shell::kAppLocalScheme), std::string(shell::kIpcScheme), third_scheme}};
 }
 
 struct Case {
@@ -32,11 +32,12 @@
   OriginKind expected;
 };
 
-void expect_classification(platform::CustomSchemeForm form, const std::vector<Case>& cases) {
+void expect_classification(platform::CustomSchemeForm form, const std::vector<Case>& cases,
+                           const std::string& third_scheme = "asset") {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     const url::Url page = parse_url(c.page);
-    const RequestOrigin origin = classify_origin(page, rules(form));
+    const RequestOrigin origin = classify_origin(page, rules(form, third_scheme));
     EXPECT_EQ(origin.kind, c.expected);
     // A remote origin keeps the page's URL, which remote grants are matched against. A local one
     // carries none, so code must not read the URL without checking the kind or the optional.
@@ -119,5 +120,21 @@
                         });
 }
 
+// With "media" registered in place of "asset", the two names trade places.
+TEST(OriginClassification, RegisteredListDecides) {
+  expect_classification(platform::CustomSchemeForm::kHttpLocalhostHost,
+                        {
+                            {"http://media.localhost/a.png", OriginKind::kLocal},
+                            {"http://asset.localhost/a.png", OriginKind::kRemote},
+                        },
+                        "media");
+  expect_classification(platform::CustomSchemeForm::kSchemeLocalhost,
+                        {
+                            {"media://localhost/a.png", OriginKind::kLocal},
+                            {"asset://localhost/a.png", OriginKind::kRemote},
+                        },
+                        "media");
+}
+
 }  // namespace
 }  // namespace velmora::acl
